The words for a send outcome are set in two separate places: one for the journal file, one for the system's journal. Only the second refuses to build when an outcome is left out. In the first, a forgotten outcome would be recorded as "interrompue". Define both sets of words together, under the same build check, and keep every word and priority as it is today.

Two switches run over the same enum. `issueSysteme` gives each `IssueEnvoi` an English word and a priority digit, and it sits in a region where `-Wswitch` is an error. `NomIssue` gives the same outcomes their French names, but it comes after the `#pragma GCC diagnostic pop`. That pragma therefore does not protect it, and its last line returns "interrompue" for anything it has not handled. If someone adds an outcome and remembers only the guarded switch, the file may build and then record the new outcome as an interruption. Since that is a valid word, nothing in the record would look wrong.

I fold the French name into the guarded switch, so that each case returns the name, the English word and the priority together. `NomIssue` then only returns the name from that result. The struct and its function now serve both journals, so names that mention only the system's one would mislead. I rename them `MotsIssue` and `motsIssue`, which also changes the line of `EntreeJournalSysteme` that calls the function.

I considered simply moving `NomIssue` inside the pragma region. That would close the gap, but it would keep two parallel lists of cases. A lookup table would be shorter, but `-Wswitch` does not check a table, so a missing row would go unnoticed again. The switch is the form that the compiler can verify. The name is a `QString` built with `QStringLiteral`, as it is today, so the accented words are spelled the same way in the source and `NomIssue` keeps its return type.

Two details need care. `PortRefuse` and `HorsLimites` share one return today, because both are "refused" with priority '4', but their French names differ, so they need separate returns. Also, a value outside the enum gives "interrompue" from `NomIssue` and "unknown" with '4' from `issueSysteme`. The final return has to carry both, otherwise that fallback would change. For example, `HorsLimites` gives "hors limites" from one switch and "refused", '4' from the other today. Afterwards a single call gives all three values. `Echec` likewise still gives "échec", "failed" and '3'.

The French names are stored data: changing one would make earlier records that use it unreadable. The comment that says so moves to the switch, where the names now live. A test should pin the name, English word and priority of all seven outcomes, with `PortRefuse` and `HorsLimites` checked separately because they share everything but the name. Reading a name back goes through `AnalyserIssue`, which probably still needs its own knowledge of a new outcome. This change does not remove that step, so a round trip from each outcome to its name and back is worth testing too.

@@ -85,30 +85,35 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 
-// The outcome as the system's journal names it, and the entry's priority.
-struct IssueSysteme {
-    const char *mot;
+// The outcome as each journal names it, and the priority of the system journal's entry.
+struct MotsIssue {
+    QString nom;     // in the journal's file
+    const char *mot; // in the system's journal
     char priorite;
 };
+// The names are stored in the file and read back by AnalyserIssue. Changing one makes
+// analyserLigne drop every earlier record that uses it.
 // The digits are syslog priorities: 6 informational, 4 warning, 3 error.
-IssueSysteme issueSysteme(IssueEnvoi issue)
+MotsIssue motsIssue(IssueEnvoi issue)
 {
     switch (issue) {
     case IssueEnvoi::Envoyee:
-        return {"sent", '6'};
+        return {QStringLiteral("envoyée"), "sent", '6'};
     case IssueEnvoi::PortRefuse:
+        return {QStringLiteral("port refusé"), "refused", '4'};
     case IssueEnvoi::HorsLimites:
-        return {"refused", '4'};
+        return {QStringLiteral("hors limites"), "refused", '4'};
     case IssueEnvoi::Echec:
-        return {"failed", '3'};
+        return {QStringLiteral("échec"), "failed", '3'};
     case IssueEnvoi::Interrompue:
-        return {"interrupted", '4'};
+        return {QStringLiteral("interrompue"), "interrupted", '4'};
     case IssueEnvoi::Rebranche: // the board may have restarted
-        return {"replugged", '4'};
+        return {QStringLiteral("rebranché"), "replugged", '4'};
     case IssueEnvoi::Arretee:
-        return {"stopped", '4'};
+        return {QStringLiteral("arrêtée"), "stopped", '4'};
     }
-    return {"unknown", '4'}; // not an outcome: a value the enum does not have
+    // not an outcome: a value the enum does not have
+    return {QStringLiteral("interrompue"), "unknown", '4'};
 }
 
 #pragma GCC diagnostic pop
@@ -128,27 +133,9 @@
            QStringLiteral("/tarvik/journal.log");
 }
 
-// These words are stored in the file and read back by AnalyserIssue. Changing one makes
-// analyserLigne drop every earlier record that uses it.
 QString NomIssue(IssueEnvoi issue)
 {
-    switch (issue) {
-    case IssueEnvoi::Envoyee:
-        return QStringLiteral("envoyée");
-    case IssueEnvoi::PortRefuse:
-        return QStringLiteral("port refusé");
-    case IssueEnvoi::Echec:
-        return QStringLiteral("échec");
-    case IssueEnvoi::Rebranche:
-        return QStringLiteral("rebranché");
-    case IssueEnvoi::HorsLimites:
-        return QStringLiteral("hors limites");
-    case IssueEnvoi::Arretee:
-        return QStringLiteral("arrêtée");
-    case IssueEnvoi::Interrompue:
-        break;
-    }
-    return QStringLiteral("interrompue");
+    return motsIssue(issue).nom;
 }
 
 std::optional<IssueEnvoi> AnalyserIssue(QStringView nom)
@@ -233,7 +220,7 @@
 
 QList<ChampJournal> EntreeJournalSysteme(const EnregistrementEnvoi &envoi, const QString &message)
 {
-    const IssueSysteme issue = issueSysteme(envoi.issue);
+    const MotsIssue issue = motsIssue(envoi.issue);
     QList<ChampJournal> champs{{"MESSAGE", message.toUtf8()},
                                {"PRIORITY", QByteArray(1, issue.priorite)},
                                {"SYSLOG_IDENTIFIER", envoi.executable.toUtf8()},
